The exchange benchmarks time the engine's import beside SQLite storing the same thoughts, but the engine's export has nothing to be measured against, so its time says little on its own. Add a SQLite counterpart named "sqlite/export-10000". It should read the 10,000 stored thoughts with their categorizations back from the database and write them out as an exchange file. Filling the database must not count in the time. The run must fail if a thought or categorization is missing, or if the written file differs from the generated exchange file. The existing benchmarks keep their names and what they time.

The opening comment lists what is timed today: the engine's import, SQLite's storing and the engine's export. The import has a peer that does the same work on the same data in the same run, and the export has none. A figure for the export alone cannot show whether the time goes to the engine or is simply what it costs to read 10,000 thoughts and write a text file.

The SQLite class can only fill a database. Its constructor prepares two inserts and an update, its public work ends with the COMMIT of one thought, and its private helpers run statements that return no rows. The need is therefore a reading side: two queries, a way to step through rows, and a writer that produces the exchange format.

I keep one class for both directions instead of adding a second one for reading. A reader needs the same database, filled in the same way, and a second class would repeat the opening, the finalizing and the closing. Since the class no longer only imports, I rename it from SqliteImport to SqliteThoughts. It sits in the anonymous namespace, so no other file can depend on the old name.

The format should be written in one place. At present exchange_file builds the heading and the text lines inside its own loop. I move that body into append_thought, which adds one thought to a string, and exchange_file becomes a loop over it. The bytes of the generated file stay as they are, because the expressions are the same and run in the same order. The peer then uses the same function, so a later change of the format reaches both files.

That sharing also allows a stronger check than a count. If SQLite gives the thoughts back in the order of their ids, its file must equal the generated one byte for byte. I compare the two after the timing loop has ended, so the comparison costs nothing in the result. The engine's export cannot be held to the same standard here: import puts each new thought in front of the collection, so the engine's order is probably the reverse, and its layout may differ in detail.

For the queries I use SELECT * with ORDER BY on column positions. The inserts already name no columns and rely on their order, so reading by position rests on the same assumption and adds no new one about column names. Thoughts are ordered by column 1, the id, and categorizations by columns 1 and 2, the id and the slot.

The obvious alternative is a categorization query with a WHERE clause, run once for each thought. The application's tables are described as having an index on the category/value pair, and I would still have to check whether anything indexes the thought's id. Without such an index, 10,000 lookups over 30,000 rows would each scan the whole table, and the peer would look absurdly slow for a reason unrelated to exporting. Two ordered scans side by side need one pass each, with at worst one sort.

The side-by-side scan has to notice when it goes out of step. For each thought, read_categorizations takes three rows and requires the id and the slot to match, so a missing row throws at once and cannot shift every later value by one. When the thoughts run out, export_to asks for one more categorization and throws if there is one. That last call also matters for repetition: next_row resets a statement only when it reaches SQLITE_DONE, so the second round depends on both scans having been run to their end.

The values must return to the exact text they had. Take the size "-463", which is stored as a double. Formatting that double with std::to_string would give "-463.000000", and the heading would read SIZE,N,-463.000000; where the generated file has SIZE,N,-463;. Reading it with sqlite3_column_int gives -463 and then the right text, which is safe because the generated sizes are whole numbers. Dates are stored as codes and go back through decode_date. It is the inverse of encode_date under the documented calendar, where every month has 31 days.

The text needs the reverse of the joining that store does. Each line is stored with a newline after it, so a thought with the lines "A" and "B" is held as "A\nB\n". lines_of cuts at each newline and returns exactly those two lines. Because it takes only what stands before a newline, the final one does not produce an empty third line, which would otherwise show up as an extra "\r\n" in the file.

Failures must not pass as fast results. next_row throws with SQLite's message for any result other than a row or the end. export_to closes the stream before it checks it, so a file that could not be opened or a write that failed at the last flush also throws. The benchmark compares the returned count with kThoughts, in the way the engine's export does.

The timing boundaries follow the engine's export. The database is created and filled once before the loop, and each of the three rounds repeats the export on the same connection, so both sides start warm. The import peer keeps its timed work: its loop over the vector moves into store_all, still with ids from 1, and the new benchmark uses the same method for its untimed filling. The two extra statements are prepared in the constructor, which runs while the import's clock is paused, and the destructor finalizes them with the others, because sqlite3_close refuses a connection that still has statements.

The new benchmark writes export.sqlite and SQLITE.TXT in the shared folder. Those names keep clear of import.sqlite and of the engine's IN.TXT and OUT.TXT. It creates the folder itself, so it also works when a filter selects it alone. One small difference from the engine remains: a new engine output file is written beside its name and then put in place, while the peer writes its file directly. Against 10,000 thoughts that single step should hardly count.

The built-in checks are what a test should pin down: 10,000 thoughts written in every round, and a final file identical to the generated one. Running all three rounds matters, because a statement that was not reset would only show from the second round on. The comment beside the declaration of register_exchange_workloads still lists three benchmark names and calls SQLite the peer of the import only, so it should be brought up to date separately. Whether the main program treats results by name also has to be checked, though an additional name probably does it no harm.

@@ -1,10 +1,11 @@
 /*
  * Generates 10,000 thoughts by arithmetic on their number, so that each run has the same data, and
- * times the engine's import of them, SQLite's storing of them and the engine's export. The
- * thoughts and their exchange file are made by whichever benchmark runs first and are shared by
- * all three. An import needs a new ImportRun each round, because it starts from an empty
- * application; the export imports once, untimed, and then repeats on the same session. A wrong
- * count of thoughts throws.
+ * times the engine's import of them, SQLite's storing of them, the engine's export and SQLite's
+ * writing of the same exchange file. The thoughts and their exchange file are made by whichever
+ * benchmark runs first and are shared by all four. An import needs a new ImportRun each round,
+ * because it starts from an empty application; an export is given its thoughts once, untimed, and
+ * then repeats on the same session or connection. A wrong count of thoughts throws, and so does a
+ * file from SQLite that differs from the shared one.
  */
 #include "bench/exchange_workload.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,15 +68,32 @@
 }
 
 // A thought is one heading line, with parts such as "SIZE,N,-463;", and then its text lines. No
-// end mark is written: the text runs to the next heading or the end of the file.
+// end mark is written: the text runs to the next heading or the end of the file. The shared file
+// and SQLite's export both come from here, so the two can be compared byte for byte.
+void append_thought(std::string& f, const Thought& t) {
+  f += "NEW-THOUGHT: DATED:" + t.date + ";COLOR,A," + t.color + ";SIZE,N," + t.size + ";BORN,D," +
+       t.born + ";\r\n";
+  for (const Text& l : t.lines) f += l + "\r\n";
+}
+
 std::string exchange_file(const std::vector<Thought>& thoughts) {
   std::string f;
-  for (const Thought& t : thoughts) {
-    f += "NEW-THOUGHT: DATED:" + t.date + ";COLOR,A," + t.color + ";SIZE,N," + t.size + ";BORN,D," +
-         t.born + ";\r\n";
-    for (const Text& l : t.lines) f += l + "\r\n";
-  }
+  for (const Thought& t : thoughts) append_thought(f, t);
   return f;
+}
+
+// The lines of a text in which each line is followed by a newline, as SQLite's side stores them.
+std::vector<Text> lines_of(const Text& text) {
+  std::vector<Text> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != Text::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  return out;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A new application on its own folder with the exchange file in its home, and ZARNO's screen.
@@ -112,20 +131,27 @@
     throw std::runtime_error("import: not every thought created");
 }
 
-class SqliteImport {
+// The thoughts in a new SQLite database: the peer of the engine's import and of its export.
+class SqliteThoughts {
  public:
-  explicit SqliteImport(const fs::path& file) : db_(open_application_database(file)) {
+  explicit SqliteThoughts(const fs::path& file) : db_(open_application_database(file)) {
     // The numbers 1 to 3 are the slots that store binds below, so these rows and its loop must
     // agree.
     exec("INSERT INTO categories VALUES(1, 'COLOR', 0), (2, 'SIZE', 0), (3, 'BORN', 0)");
     thought_ = prepare("INSERT INTO thoughts VALUES(?, ?, ?)");
     categorization_ = prepare("INSERT INTO categorizations VALUES(?, ?, ?, ?)");
     use_ = prepare("UPDATE categories SET uses = uses + 1 WHERE number = ?");
-  }
-  ~SqliteImport() {
+    // Columns are read by position, as the inserts above fill them: the id comes first in both
+    // tables, and the slot second in the categorizations.
+    all_thoughts_ = prepare("SELECT * FROM thoughts ORDER BY 1");
+    all_categorizations_ = prepare("SELECT * FROM categorizations ORDER BY 1, 2");
+  }
+  ~SqliteThoughts() {
     // Statements are finalized first, because sqlite3_close refuses to close a connection that
     // still has some.
-    for (sqlite3_stmt* st : {thought_, categorization_, use_}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st :
+         {thought_, categorization_, use_, all_thoughts_, all_categorizations_})
+      sqlite3_finalize(st);
     sqlite3_close(db_);
   }
 
@@ -159,14 +185,71 @@
     exec("COMMIT");
   }
 
+  // Stores the thoughts in their order, with ids from 1.
+  void store_all(const std::vector<Thought>& thoughts) {
+    int id = 0;
+    for (const Thought& t : thoughts) store(++id, t);
+  }
+
+  // Writes the stored thoughts to an exchange file in the order of their ids and returns their
+  // number. Thoughts and categorizations are two ordered scans side by side, so no lookup per
+  // thought depends on an index.
+  int export_to(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    std::string f;
+    int exported = 0;
+    while (next_row(all_thoughts_)) {
+      Thought t;
+      t.date = decode_date(sqlite3_column_int(all_thoughts_, 1));
+      t.lines = lines_of(column_text(all_thoughts_, 2));
+      read_categorizations(sqlite3_column_int(all_thoughts_, 0), t);
+      f.clear();
+      append_thought(f, t);
+      out << f;
+      ++exported;
+    }
+    // This step also brings the second scan to its end, which resets it for the next export.
+    if (next_row(all_categorizations_))
+      throw std::runtime_error("sqlite export: a categorization without a thought");
+    out.close();
+    if (!out) throw std::runtime_error("sqlite export: file not written");
+    return exported;
+  }
+
  private:
   void exec(const char* sql) { sql_exec(db_, sql); }
   sqlite3_stmt* prepare(const char* sql) { return sql_prepare(db_, sql); }
   void step_done(sqlite3_stmt* st) { sql_step_done(db_, st); }
+  // Steps a query to its next row; at the end it is reset and the answer is false.
+  bool next_row(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3_reset(st);
+    return false;
+  }
+  static Text column_text(sqlite3_stmt* st, int column) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return p ? Text(p, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : Text();
+  }
+  // Takes the next three categorizations, which must be those of thought id.
+  void read_categorizations(int id, Thought& t) {
+    sqlite3_stmt* st = all_categorizations_;
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (!next_row(st) || sqlite3_column_int(st, 0) != id || sqlite3_column_int(st, 1) != slot)
+        throw std::runtime_error("sqlite export: a categorization is missing");
+      if (slot == 1) t.color = column_text(st, 3);
+      // Sizes are whole numbers, so reading the double as an int gives back the same text.
+      if (slot == 2) t.size = std::to_string(sqlite3_column_int(st, 3));
+      if (slot == 3) t.born = decode_date(sqlite3_column_int(st, 3));
+    }
+  }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* thought_ = nullptr;
   sqlite3_stmt* categorization_ = nullptr;
   sqlite3_stmt* use_ = nullptr;
+  sqlite3_stmt* all_thoughts_ = nullptr;
+  sqlite3_stmt* all_categorizations_ = nullptr;
 };
 
 }  // namespace
@@ -204,11 +287,9 @@
                                  for (auto _ : state) {
                                    state.PauseTiming();
                                    fs::create_directories(dir);
-                                   SqliteImport db(dir / "import.sqlite");
+                                   SqliteThoughts db(dir / "import.sqlite");
                                    state.ResumeTiming();
-                                   // The ids run from 1 to 10,000 while the vector counts from 0.
-                                   for (int i = 0; i < kThoughts; ++i)
-                                     db.store(i + 1, (*thoughts)[static_cast<std::size_t>(i)]);
+                                   db.store_all(*thoughts);
                                  }
                                })
       ->Unit(benchmark::kMillisecond)
@@ -232,6 +313,24 @@
                                })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("sqlite/export-10000",
+                               [=](benchmark::State& state) {
+                                 prepare();
+                                 fs::create_directories(dir);
+                                 SqliteThoughts db(dir / "export.sqlite");
+                                 db.store_all(*thoughts);
+                                 const fs::path out = dir / "SQLITE.TXT";
+                                 for (auto _ : state)
+                                   if (db.export_to(out) != kThoughts)
+                                     throw std::runtime_error(
+                                         "sqlite export: not every thought written");
+                                 // The clock has stopped with the loop, so this is not timed.
+                                 if (file_bytes(out) != *file)
+                                   throw std::runtime_error(
+                                       "sqlite export: not the generated exchange file");
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
 }
 
 }  // namespace zarn::bench
